The VentilationFlight tests can pass with a broken vent. The hand-driven cases try the lift for a single step after an entry, and never show that it was on before the exit or that it returns when the player does. The crate that must be left alone is at rest, so a vent that cleared its z speed would go unnoticed. In the real world, a player hanging still inside the top of the zone passes too. Tighten these checks, with exactly one physics step per frame in the hand-driven fixture, so that such faults fail. The component itself must not change.

These tests exist to show that the lift is rewritten at every physics step while the player is inside, that it ends at the exit, and that the real world turns this into a bounce at the top of the zone. Several of the present checks are satisfied by less than that. The fault lies in the logic of the tests, because they accept wrong behaviour as well as right behaviour.

The clearest case is EachStepSetsTheRiseAndDropsTheZSpeed. It sets the velocity once, calls engine.Step() once and compares once. Take the Default case, where {2, -7, 4} must become {2, 5, 0}. A vent that lifted on the first step after an entry and then forgot the player would produce {2, 5, 0} and pass, although the name of the test speaks of each step. If the same starting velocity is set again before a second step, that vent leaves {2, -7, 4} in place and the comparison fails. Three rounds are enough to tell one step from each step.

Repeating steps raises a question about the fixture. Its constructor passes WithoutPhysics() and leaves the clock alone. Time starts with a frame of 1/60 s and a physics step of 0.02 s, so a frame is shorter than a step. The engine probably carries the remainder from frame to frame, which means that the frame in SetUp runs no step and the next frame runs one. The present tests work because of that remainder, not because a frame is a step.

That matters most for checks that expect no change. If a frame happens to run no physics step, a velocity stays as it was set whether the vent is right or wrong. With the default times, six frames add up to 0.1 s, which is exactly five steps, so whether the sixth frame gets a step depends on rounding. The exit test will use six frames once it covers the stay, the exit and the return, and the last of them is the one that must show a lift. I do not want a result to hang on that.

So the fixture should set both the frame time and the physics step time to 0.02 s. The physics fixture used by the world test already follows this convention, with one step per frame. The alternative is to run spare frames until a step has surely happened, but then a test could no longer say which step it is looking at. Equal times are simpler, and they make the word step in the test mean what engine.Step() does.

The exit test has a gap of its own. After the entry it goes straight to the exit, then checks that {2, -7, 4} is unchanged and that IsPlayerInCollider() is false. A vent that never set its flag at all, but did remember the body, would pass every line of it. The test should first show that the player counts as inside and that {2, -7, 4} becomes {2, 5, 0}, so that the exit has something to stop. The 5 is the default value of _value, which this test leaves alone.

After the exit I want the unchanged velocity checked over three steps, for the same reason as the lift. The existing checks on PlayerBody() and the flag stay as they are. Then the player enters again and must be lifted again. The bounce in the world test depends on this, but there a failure would show only as a wrong height, while here it points straight at the second entry.

For the crate, the present check compares a velocity that starts at zero with Vec3::Zero(). That does catch a lift, since y would become 5. It cannot catch a vent that cleared the z speed of whatever enters, because z is zero already. Starting from {2, -7, 4} makes all three components informative. I keep the check at rest and add the moving one, so nothing is lost.

Setting a velocity, stepping and reading the velocity back now happens in every one of these tests, once for the crate's body and otherwise for the player's. A small helper in the fixture that takes the body and the starting velocity keeps the order fixed: the velocity is always written after the contact and just before the step. It also keeps the expectations short enough to read as before and after.

In the world test, the loop collects the lowest and highest centre after 2 s and then asks for more than 6 and less than roughly 8.37. A player hanging motionless at 6.5 satisfies both limits, yet the comments describe leaving through the top, falling back and being lifted again. The capsule's foot is 1 below its centre, so leaving a zone that ends at y = 6 means the centre passes 7. Requiring the highest point to exceed 7 rejects the hanging player and leaves the true peak, near 8.17, a wide margin.

The return also deserves a direct check. I compare the vertical speed before and after each step and count the changes from negative to positive. Nothing solid is up there to bounce on, so such a turn can only come from the vent. The run ends at 5.5 s, which leaves 3.5 s after the climb. One flight up and down takes 2 * 4.8 / 9.81, about 1 s, so about three turns fit. Asking for two leaves room for the step size and for where in a flight the window opens.

I considered narrowing the lower limit of 6 instead, since the real low point should be not far below 7. That would tie the test to how deep the capsule sinks before the contact is reported, which is a detail of the simulation and not a promise of the vent. The count of turns and the limit of 7 describe the behaviour itself, so the existing limits can stay where they are. Everything here is confined to the tests, and the vent's own behaviour is not touched.

@@ -26,8 +26,14 @@
 class VentilationFlightTest : public testing_support::EngineTest {
   protected:
     // With no physics world there is no gravity, so a velocity changes only if a component changes
-    // it.
-    VentilationFlightTest() : EngineTest(testing_support::WithoutPhysics()) {}
+    // it. A frame lasts as long as a physics step, so each engine.Step() applies the lift exactly
+    // once. With the default frame of 1/60 s some frames would run no physics step, and a check that
+    // nothing changed would then prove nothing.
+    VentilationFlightTest() : EngineTest(testing_support::WithoutPhysics()) {
+        engine.GetTime().SetFrameTime(kStep);
+        engine.GetTime().SetPhysicsStepTime(kStep);
+    }
+    static constexpr double kStep = 0.02;
     void SetUp() override {
         SceneObject* ventObject = engine.CreateObject("Vent");
         ventCollider = ventObject->AddComponent<BoxCollider>();
@@ -37,6 +43,12 @@
         body = player->AddComponent<RigidBody>();
         // Lets the components start before a test delivers a contact to them.
         engine.Step();
+    }
+    // Gives `moved` the velocity `before`, runs one step and returns the velocity it is left with.
+    Vec3 VelocityAfterStep(RigidBody& moved, const Vec3& before) {
+        moved.SetVelocity(before);
+        engine.Step();
+        return moved.Velocity();
     }
     VentilationFlight* vent = nullptr;
     Collider* ventCollider = nullptr;
@@ -54,9 +66,12 @@
     // Set after the contact, so the result must come from the step and not from the entry itself.
     // For {2, -7, 4} and a value of 5 the step keeps x, replaces -7 by 5 and clears z, giving {2,
     // 5, 0}.
-    body->SetVelocity(GetParam().before);
-    engine.Step();
-    EXPECT_TRUE(Near(body->Velocity(), GetParam().after));
+    // Repeated from the same velocity, because one entry has to serve every step until the exit and
+    // not only the first.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(Near(VelocityAfterStep(*body, GetParam().before), GetParam().after))
+            << "step " << step << " after the entry";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VentVelocity,
@@ -67,23 +82,37 @@
 
 TEST_F(VentilationFlightTest, LeavingStopsTheLiftButKeepsTheBody) {
     platform::DeliverContact(*ventCollider, *playerCollider, true);
+    const Vec3 falling{2, -7, 4};
+    const Vec3 lifted{2, 5, 0};
+    // The lift must be on first, or the exit below would have nothing to stop.
+    EXPECT_TRUE(vent->IsPlayerInCollider());
+    EXPECT_TRUE(Near(VelocityAfterStep(*body, falling), lifted));
+
     // The last argument tells entry (true) from exit (false).
     platform::DeliverContact(*ventCollider, *playerCollider, false);
-    body->SetVelocity({2, -7, 4});
-    engine.Step();
-    EXPECT_TRUE(Near(body->Velocity(), {2, -7, 4}));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(Near(VelocityAfterStep(*body, falling), falling))
+            << "step " << step << " after the exit";
+    }
     // Remembering the body and lifting it are separate states: after an exit the flag is what
     // stops the lift, so a known body does not mean a player is inside.
     EXPECT_EQ(vent->PlayerBody(), body);
     EXPECT_FALSE(vent->IsPlayerInCollider());
+
+    // An exit is not final: the next entry starts the lift again.
+    platform::DeliverContact(*ventCollider, *playerCollider, true);
+    EXPECT_TRUE(vent->IsPlayerInCollider());
+    EXPECT_TRUE(Near(VelocityAfterStep(*body, falling), lifted));
 }
 
 TEST_F(VentilationFlightTest, OthersAndBodilessPlayersAreNotLifted) {
     SceneObject* crate = engine.CreateObject("Crate");
     auto* crateBody = crate->AddComponent<RigidBody>();
     platform::DeliverContact(*ventCollider, *crate->AddComponent<BoxCollider>(), true);
-    engine.Step();
-    EXPECT_TRUE(Near(crateBody->Velocity(), Vec3::Zero()));
+    EXPECT_TRUE(Near(VelocityAfterStep(*crateBody, Vec3::Zero()), Vec3::Zero()));
+    // At rest only a rise would show. A moving crate also shows that its z speed is not cleared.
+    const Vec3 moving{2, -7, 4};
+    EXPECT_TRUE(Near(VelocityAfterStep(*crateBody, moving), moving));
     EXPECT_FALSE(vent->IsPlayerInCollider());
 
     SceneObject* ghost = engine.CreateObject("Ghost");
@@ -127,15 +156,24 @@
     // The capsule leaves through the top once its foot is above y = 6 (its centre above 7),
     // rises on a little, falls back in and is lifted again.
     float lowest = 100, highest = -100;
+    int lifts = 0;
     for (int i = 0; i < 250; ++i) {
+        const float speedBefore = body->Velocity().y;
         engine.Step();
         // Leaves out the climb. From 3.4 to 7 takes about 0.75 s more, so the player has been at
         // the top for a while by 2 s.
         if (engine.GetTime().SinceStart() < 2.0) continue;
         lowest = std::min(lowest, player->GetTransform().Position().y);
         highest = std::max(highest, player->GetTransform().Position().y);
+        // Nothing solid lies up here, so only the vent can turn a fall into a rise.
+        if (speedBefore < 0 && body->Velocity().y > 0) ++lifts;
     }
     EXPECT_GT(lowest, 6.0f);
+    // A player that hangs still inside the zone never gets its centre above 7.
+    EXPECT_GT(highest, 7.0f);
+    // The run ends at 5.5 s, 3.5 s after the climb is left out. One flight up and down takes
+    // 2v / g = 2 * 4.8 / 9.81, about 1 s, so about three lifts fit; two allow for the step size.
+    EXPECT_GE(lifts, 2);
     // The rise after leaving is v² / 2g: 4.8² / 19.62 is about 1.17, so the centre should peak
     // near 8.17. The extra 0.2 allows for the step size.
     EXPECT_LT(highest, 7 + 4.8f * 4.8f / (2 * 9.81f) + 0.2f);
